GetShapeOutLine answers 1 for whole-vehicle requests such as the cross, the tow lines or the identity label even when a part of the drawing reports that its element could not be made. The running gear, critical point and driver parts of the unit walk lose their failures in the same way. A caller therefore cannot tell an incomplete outline from a complete one. When one of these parts reports a failure, the request should return that failure. The remaining parts should still be drawn as they are today, and the model must still be finished.

GetShapeOutLine has a status to return, but most of the drawing never reaches it. In its switch, the whole-vehicle cases call their piece and drop the result, and only the default case assigns something, namely the result of WalkUnits. The comment above the switch says this openly: the whole-vehicle kinds leave the status at 1. So a request for a cross returns 1 whatever AddCross answers.

The pieces do have something to say. The outline model's add operations answer 1, or -1 when there is no model or a record could not be made, and AddPolylinePoints passes on a -1 of its own. These values exist today and are lost on the way up. A report that keeps the model for later drawing has no sign that an element is missing from it.

The loss happens on three levels. GetShapeOutLine drops the results of its pieces. WalkUnits drops those of AddCriticalPointOutline, AddUnitRunningGear and AddDriverSymbol. Some pieces also drop results internally: AddCross and AddTowLines return only the result of their second line, the reverse marker returns only that of its bar, and AddIdentityLabel and AddSteeringIndicator end with a plain return 1. Mending only the switch would still hide the first half of a cross, so all three levels have to change together.

Take the cross as an example. Suppose the first diagonal gives -1 and the second gives 1. AddCross now returns 1 because it returns the second call, and GetShapeOutLine would return 1 even if it did not. With the new lines AddCross keeps -1 from the first call, joins it with 1 and returns -1. The switch stores that as part, and GetShapeOutLine returns -1.

The identity label shows the other order. For the text "7" the label is one character long, so it also gets a ring. If AddShapeLabel gives 1 and AddShapeCircle gives -1, the present function returns 1. Afterwards the status is 1 after the label and -1 after the ring, and the request returns -1. For a text of three characters there is no ring, and the label's own result is the answer.

I want one small rule for joining results instead of an if after every call. JoinStatus takes the status so far and the result of one more part, and replaces the status only when it is still 1 and the new result is negative. The first failure therefore survives a later success. A result that is not negative changes nothing, which matters because I do not want a piece that answers 0 for "nothing to draw" to turn a good request into a bad one.

The obvious alternative is to return as soon as a part fails. I decide against it because it would change what is drawn. Today the second diagonal of a cross is attempted even when the first one fails, and the ring is attempted even when the label fails. A caller that ignores the status would suddenly get less than before. Only the returned value should differ, so every call that is made today is still made, in the same order.

The same concern shapes the walk. Its loop runs while status is 1, and today only the side elevation and the shape groups can end it early. If I assigned the running gear's result to status, a failure at the rear unit would keep the units in front of it from being drawn. I therefore collect the other results in a second variable, parts, which the loop condition does not look at, and join the two at the end.

With three units and a running gear kind, the walk visits units 2, 1 and 0. If unit 2 gives -1 and the others give 1, the present walk returns 1. The new walk still visits units 1 and 0, parts stays at -1, and the walk returns -1. For the shape kind, a status other than 1 from DrawShapeGroups still ends the walk and is returned unchanged, even if the driver symbol of that unit fails as well, because JoinStatus does not overwrite a status that is already different from 1.

In the steering indicator the arrow or line comes first and the percentage label second, and both can fail. The loop after the label gives the draw flags to the elements behind the remembered tail. It needs no change: when the label fails and appends nothing, there is nothing behind that tail to visit. A request without the percentage flag simply returns the result of its arrow or line. The early return of 1 for a steered unit outside the vehicle also stays, since that comment already says it is not an error.

In GetShapeOutLine the whole-vehicle cases assign to part and the default case keeps assigning to status. Joining them after the switch lets a whole-vehicle failure through and leaves the walk's answer untouched, since part is still 1 in that case. FinishShapeOutlines is called after the join and without any condition, so the counts and extents are still brought up to date for a model that lacks an element. Three comments describe the old rule and have to be reworded: the one in the walk, the one above the switch and the one about finishing.

Callers will notice one thing: a request that used to answer 1 can now answer a negative value while the model pointer still holds a finished, partly filled model. I still have to check how the report code reacts to a status other than 1. It probably copes already, because the side elevation and shape kinds can return one today. I also need to confirm that the profile and safety box pieces give a negative result only for a real failure. They probably do, as they are built from the same add operations.

Some failures may remain inside pieces that live elsewhere. If the running gear code ignores the result of one of its own lines, this function cannot know about it. What I can promise is that a failure which a piece reports is no longer dropped here. I leave those internals for a separate look.

A test should make one record allocation fail and then check both the status and the elements. For the cross, failing the first line should give -1 with one polyline in the model, and failing the second should give the same. For a running gear kind on a vehicle of several units, a failure at the last unit should give -1 while the units in front still have their elements. Ordinary requests should go on returning 1, including a label with a text height of 0 and a vehicle without units.

@@ -72,6 +72,12 @@
   return AddPolylinePoints(b.Model, b.CalcOnly, PolylineSpec{}, {{x0, 0, 0}, {x0 + b.Spine->OverallLength, 0, 0}});
 }
 
+// The status of a drawing in several parts after one more part gave `result`. The first failure
+// stays, so a later part that succeeds cannot hide it; a result that is not negative changes nothing.
+int32_t JoinStatus(int32_t status, int32_t result) {
+  return status == 1 && result < 0 ? result : status;
+}
+
 // Shows the caller's text or, when that is empty, the path's ID in decimal, at three times the
 // path label height and one text height of width per character.
 int32_t AddIdentityLabel(const OutlineBuild& b, const char16_t* text) {
@@ -86,15 +92,15 @@
   // Without settings h is 0, and AddShapeLabel adds no label for a height of 0.
   const double h = (settings ? settings->PathLabelHeight : 0) * b.Scale * 3;
   const sPolarPoint zero = LocationAt(0, 0);
-  AddShapeLabel(b.Model, 0, b.CalcOnly, &zero, kAttachFixed, 1, 0, 0, 0, static_cast<double>(label.size()) * h, h, 0,
-                label.c_str());
+  int32_t status = AddShapeLabel(b.Model, 0, b.CalcOnly, &zero, kAttachFixed, 1, 0, 0, 0,
+                                 static_cast<double>(label.size()) * h, h, 0, label.c_str());
   // One or two characters also get a ring. Two characters fill a box 2 h wide and about h high,
   // whose corners lie some 1.14 h from the centre, so a radius of 1.2 h encloses them.
   if (label.size() <= 2) {
     const sPoint centre{0, 0, 0};
-    AddShapeCircle(b.Model, 0, b.CalcOnly, &zero, 0, 0, &centre, 1.2 * h);
-  }
-  return 1;
+    status = JoinStatus(status, AddShapeCircle(b.Model, 0, b.CalcOnly, &zero, 0, 0, &centre, 1.2 * h));
+  }
+  return status;
 }
 
 // Places the caller's text, or the vehicle's name when that is empty, at the middle of the longest
@@ -148,7 +154,7 @@
                         ? first.FrontAxles[fronts].Offset.x
                         : FrontGroupX(first);
   front.Attach = fronts > 0 && frontKind == -29 ? fronts : kAttachHeading;
-  AddPolylinePoints(b.Model, b.CalcOnly, front, {{0, 0, 0}, {-L, 0, 0}});
+  const int32_t status = AddPolylinePoints(b.Model, b.CalcOnly, front, {{0, 0, 0}, {-L, 0, 0}});
   // The same choice at the rear, where kind -30 starts at the last axle too. Attach numbers count
   // the front axles first: with 2 front and 3 rear axles the last rear axle is 5.
   const int32_t rearKind = last.AxleTypeRear;
@@ -159,15 +165,15 @@
                        ? last.RearAxles[rears].Offset.x
                        : RearGroupX(last);
   rear.Attach = rears > 0 && rearKind == -29 ? AxleCount(last, true) + rears : kAttachHeading;
-  return AddPolylinePoints(b.Model, b.CalcOnly, rear, {{0, 0, 0}, {L, 0, 0}});
+  return JoinStatus(status, AddPolylinePoints(b.Model, b.CalcOnly, rear, {{0, 0, 0}, {L, 0, 0}}));
 }
 
 int32_t AddCross(const OutlineBuild& b) {
   // Half the width of the cross: M = 900 gives arms reaching 600 each way. They are two polylines,
   // so no stroke joins their ends.
   const double c = b.M / 1.5;
-  AddPolylinePoints(b.Model, b.CalcOnly, PolylineSpec{}, {{c, c, 0}, {-c, -c, 0}});
-  return AddPolylinePoints(b.Model, b.CalcOnly, PolylineSpec{}, {{-c, c, 0}, {c, -c, 0}});
+  const int32_t status = AddPolylinePoints(b.Model, b.CalcOnly, PolylineSpec{}, {{c, c, 0}, {-c, -c, 0}});
+  return JoinStatus(status, AddPolylinePoints(b.Model, b.CalcOnly, PolylineSpec{}, {{-c, c, 0}, {c, -c, 0}}));
 }
 
 int32_t AddSteeringIndicator(const OutlineBuild& b, int32_t kind) {
@@ -187,19 +193,20 @@
   spec.LocationX = SteeringReferenceX(u);
   spec.Attach = kAttachSteering;
   spec.DrawFlags = (forward ? kDrawForwardOnly : kDrawReverseOnly) | kDrawWithoutSection;
+  int32_t status = 1;
   if (flags & kDisplaySteeringLine) {
-    AddPolylinePoints(b.Model, b.CalcOnly, spec, {{0, 0, 0}, {L, 0, 0}});
+    status = AddPolylinePoints(b.Model, b.CalcOnly, spec, {{0, 0, 0}, {L, 0, 0}});
   } else {
-    AddPolylinePoints(b.Model, b.CalcOnly, spec,
-                      {{-s * L, 0, 0},
-                       {-s * L, -L / 4, 0},
-                       {0, -L / 4, 0},
-                       {0, -L / 2, 0},
-                       {s * L, 0, 0},
-                       {0, L / 2, 0},
-                       {0, L / 4, 0},
-                       {-s * L, L / 4, 0},
-                       {-s * L, 0, 0}});
+    status = AddPolylinePoints(b.Model, b.CalcOnly, spec,
+                               {{-s * L, 0, 0},
+                                {-s * L, -L / 4, 0},
+                                {0, -L / 4, 0},
+                                {0, -L / 2, 0},
+                                {s * L, 0, 0},
+                                {0, L / 2, 0},
+                                {0, L / 4, 0},
+                                {-s * L, L / 4, 0},
+                                {-s * L, 0, 0}});
   }
   if (flags & kDisplaySteeringPercentage) {
     // L can be negative, and AddShapeLabel treats a negative height differently, so the absolute
@@ -210,11 +217,12 @@
     // give the indicator's flags to just the elements appended after it; a calc-only request
     // appends none.
     ShapeElement* before = static_cast<ShapeElement*>(b.Model->Elements.Tail);
-    AddShapeLabel(b.Model, 0, b.CalcOnly, &zero, kAttachFixed, 1, 0, 0, 0, 2 * h, h, 0, u"##steeringpercentage");
+    status = JoinStatus(status, AddShapeLabel(b.Model, 0, b.CalcOnly, &zero, kAttachFixed, 1, 0, 0, 0, 2 * h, h, 0,
+                                              u"##steeringpercentage"));
     for (void* e = before ? before->Header.Next : b.Model->Elements.Head; e; e = HeaderOf(e)->Next)
       static_cast<ShapeElement*>(e)->DrawFlags = spec.DrawFlags;
   }
-  return 1;
+  return status;
 }
 
 int32_t AddOctagonMarker(const OutlineBuild& b) {
@@ -235,11 +243,12 @@
     return AddPolylinePoints(b.Model, b.CalcOnly, spec,
                              {{t, 0, 0}, {t + 5 * M / 7, M, 0}, {t + 2 * M / 7, 0, 0}, {t + 5 * M / 7, -M, 0},
                               {t, 0, 0}});
-  AddPolylinePoints(b.Model, b.CalcOnly, spec,
-                    {{t + 5 * M / 7, 0, 0}, {t, M, 0}, {t + 3 * M / 7, 0, 0}, {t, -M, 0}, {t + 5 * M / 7, 0, 0}});
-  return AddPolylinePoints(b.Model, b.CalcOnly, spec,
-                           {{t + 6 * M / 7, M, 0}, {t + M, M, 0}, {t + M, -M, 0}, {t + 6 * M / 7, -M, 0},
-                            {t + 6 * M / 7, M, 0}});
+  const int32_t status = AddPolylinePoints(
+      b.Model, b.CalcOnly, spec,
+      {{t + 5 * M / 7, 0, 0}, {t, M, 0}, {t + 3 * M / 7, 0, 0}, {t, -M, 0}, {t + 5 * M / 7, 0, 0}});
+  return JoinStatus(status, AddPolylinePoints(b.Model, b.CalcOnly, spec,
+                                              {{t + 6 * M / 7, M, 0}, {t + M, M, 0}, {t + M, -M, 0},
+                                               {t + 6 * M / 7, -M, 0}, {t + 6 * M / 7, M, 0}}));
 }
 
 // The selected groups whose parent is the unit's map entry.
@@ -275,18 +284,20 @@
 int32_t WalkUnits(const OutlineBuild& b, int32_t kind) {
   namespace k = outline_kind;
   int32_t status = 1;
-  // Units run from last to first. Only the side elevation and shape kinds report a status, and one
-  // other than 1 ends the walk; an unknown kind draws nothing and returns 1.
+  int32_t parts = 1;
+  // Units run from last to first. A status other than 1 from the side elevation or the shapes ends
+  // the walk. A failure of any other part is kept in `parts` and returned, but the units in front
+  // are still drawn; an unknown kind draws nothing and returns 1.
   for (int32_t unit = b.UnitCount() - 1; unit >= 0 && status == 1; --unit) {
     switch (kind) {
       case k::kSideElevation: status = AddSideElevation(b, unit); break;
-      case k::kCriticalPoints: AddCriticalPointOutline(b, unit); break;
+      case k::kCriticalPoints: parts = JoinStatus(parts, AddCriticalPointOutline(b, unit)); break;
       case k::kShapes:
         status = DrawShapeGroups(b.Library, b.Spine, unit, 0, b.CalcOnly, b.ShapeGroups, b.Model);
         // The driver belongs to drawn outlines whose sub-report asks for it; calc-only builds
         // leave it out.
         if (!b.CalcOnly && b.SubReport && (b.SubReport->DiscreteOutlineFlags & kOutlineWithDriver))
-          AddDriverSymbol(b, unit);
+          parts = JoinStatus(parts, AddDriverSymbol(b, unit));
         break;
       case k::kSteeringMarks:
       case k::kTyreTracksInner:
@@ -297,11 +308,11 @@
       case k::kWheels:
       case k::kSideRunningGear:
       case k::kHitchArrows:
-      case k::kChassis: AddUnitRunningGear(b, unit, kind); break;
+      case k::kChassis: parts = JoinStatus(parts, AddUnitRunningGear(b, unit, kind)); break;
       default: break;
     }
   }
-  return status;
+  return JoinStatus(status, parts);
 }
 
 }  // namespace
@@ -380,26 +391,31 @@
     b.Model->MinX = std::min(b.Model->MinX, extents->MinX);
   }
   int32_t status = 1;
-  // The whole-vehicle kinds leave the status at 1; only the unit walk can change it.
+  int32_t part = 1;
+  // The unit walk's status is returned as it is; of a whole-vehicle piece only a failure, a
+  // negative result, changes the status.
   switch (kind) {
-    case k::kSafetyBox: BuildSafetyBoxOutline(path, subReport, b.Model); break;
-    case k::kVehicleLine: AddVehicleLine(b); break;
-    case k::kCrossedSquare: AddSquare(b, true); break;
-    case k::kProfileFrame: AddProfileFrame(b, dimensionTextHeight, detailsTextHeight); break;
-    case k::kProfileDimensions: AddProfileDimensions(b, unitsFlag, dimensionTextHeight, detailsTextHeight); break;
-    case k::kIdentityLabel: AddIdentityLabel(b, text); break;
-    case k::kNameLabel: AddNameLabel(b, text); break;
-    case k::kSquare: AddSquare(b, false); break;
-    case k::kTowLines: AddTowLines(b); break;
-    case k::kCross: AddCross(b); break;
+    case k::kSafetyBox: part = BuildSafetyBoxOutline(path, subReport, b.Model); break;
+    case k::kVehicleLine: part = AddVehicleLine(b); break;
+    case k::kCrossedSquare: part = AddSquare(b, true); break;
+    case k::kProfileFrame: part = AddProfileFrame(b, dimensionTextHeight, detailsTextHeight); break;
+    case k::kProfileDimensions:
+      part = AddProfileDimensions(b, unitsFlag, dimensionTextHeight, detailsTextHeight);
+      break;
+    case k::kIdentityLabel: part = AddIdentityLabel(b, text); break;
+    case k::kNameLabel: part = AddNameLabel(b, text); break;
+    case k::kSquare: part = AddSquare(b, false); break;
+    case k::kTowLines: part = AddTowLines(b); break;
+    case k::kCross: part = AddCross(b); break;
     case k::kForwardIndicator:
-    case k::kReverseIndicator: AddSteeringIndicator(b, kind); break;
-    case k::kOctagon: AddOctagonMarker(b); break;
-    case k::kReverseMarker: AddDirectionMarker(b, true); break;
-    case k::kForwardMarker: AddDirectionMarker(b, false); break;
+    case k::kReverseIndicator: part = AddSteeringIndicator(b, kind); break;
+    case k::kOctagon: part = AddOctagonMarker(b); break;
+    case k::kReverseMarker: part = AddDirectionMarker(b, true); break;
+    case k::kForwardMarker: part = AddDirectionMarker(b, false); break;
     default: status = WalkUnits(b, kind); break;
   }
-  // Finishing also follows a failed walk, so the counts and extents match whatever elements were
+  status = JoinStatus(status, part);
+  // Finishing also follows a failure, so the counts and extents match whatever elements were
   // added.
   FinishShapeOutlines(b.Model, extents);
   return status;
